The app bar title and the drawer header show the display name and version, but there is no way to copy that line, so anyone who has to quote the version must retype it. In the open drawer, the copy key puts just the bare name of the entry on the clipboard.

Let users copy the full name and version as one line. The context menu of the title and of the drawer header should offer this. The platform's copy key should do it too when the title or the drawer's entry list has the focus, replacing the bare name there.

The line that identifies the running build comes from titleLine(), which joins kDisplayName, a space and kVersion. build_title_widget puts it on a QPushButton and make_drawer puts it in a QLabel, and neither lets the user take the text away. A push button has no selectable text, and the label gets no text interaction flags where it is set up. A version such as 3.6.1-rc1 is easy to mistype, and losing the suffix changes which build is meant.

The drawer's list makes this worse. QListWidget inherits a copy key handler from QAbstractItemView, which puts the display text of the current item on the clipboard. The list's only item is added from kDisplayName, so Ctrl+C in the open drawer yields the name alone. The user sees name and version in the header, presses copy, and pastes something without the version.

I want one text for display and for the clipboard, so the copy must go through titleLine() and not through a second concatenation. A small helper, copyTitleLine(), hands that string to the clipboard of QGuiApplication. The comment on titleLine() currently says that it is the text of the button and the header, so it has to mention the clipboard as well.

For the keyboard I prefer an event filter to a QAction with a shortcut. The file already handles the drawer's keys with a filter object, EntryKeys, that is parented to the list. Besides, the side drawer probably runs under an application-wide guard that holds back shortcuts, and a plain key press to the focused widget avoids the question of how that guard treats a shortcut owned by an action. The new filter, CopyKeys, knows nothing of lists, so the same class serves both the title button and the entry list. It tests QKeyEvent::matches(QKeySequence::Copy), which follows the platform's own bindings instead of a hard-coded Ctrl+C.

The filter must return true after copying. If it returned false, the key press would go on to the list, whose own handler would then overwrite the clipboard with the bare name. On the title button nothing competes for the key, but consuming it there does no harm. For every other event the filter returns false, so keys that EntryKeys or the widgets themselves handle still reach them.

A copy key alone is hard to discover, so the title and the header also get a context menu with one action, "Copy name and version". The header needs the menu most, because it is a plain label and the drawer passes its focus to the list. Making the label selectable with the mouse is the obvious alternative. However, it would make the label take the focus on a click, it would allow partial selections that lose the suffix again, and it would do nothing for the button.

The lifetime of that menu needs care. The title and the drawer are made anew at every build, and the results of build_title_widget and make_drawer go straight to setTitle and setDrawer, so a build can probably replace the title while its menu is open. The short route, Qt::ActionsContextMenu, runs a blocking QMenu on the stack with the widget as its parent, and deleting the widget at that moment would delete a stack object. I therefore use Qt::CustomContextMenu and open a heap-allocated menu with popup(), which returns at once. The menu is a child of the widget, so it goes when the widget goes, and WA_DeleteOnClose removes it after ordinary use, so closed menus do not pile up.

Two examples show the difference. With the focus on the drawer's list, Ctrl+C today leaves only the value of kDisplayName on the clipboard; afterwards it leaves that name, a space and 3.6.1-rc1. With the focus on the title button, Ctrl+C today leaves the clipboard as it was, and afterwards it gives the same full line. A left click on the title still runs openHome(context), because that connection is untouched and a context menu request does not emit clicked.

A test should send the copy key to the title and to the drawer's list and compare the clipboard with the text of the title button, so that it does not repeat the version. The list case matters most, since it fails if the filter stops consuming the key. Another test can emit customContextMenuRequested on the header, trigger the one action of the QMenu child and check the clipboard again. A third can delete the title while its menu is open and check that the menu is gone.

One thing still has to be checked by hand: Escape while the header's menu is open in the drawer. The menu is a window of its own, so Escape should close just the menu, but the guard around the drawer also reacts to Escape. The names of the two public functions, their signatures, the object names and the displayed texts all stay as they are, so main.cpp needs no change.

@@ -1,8 +1,13 @@
 // The app bar title and the side drawer of the map screen, both made anew at every build.
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -14,10 +19,14 @@
 const QString kDisplayName = QStringLiteral("Kelivisio");
 const QString kVersion = QStringLiteral("3.6.1-rc1");
 
-// The text of both the app bar button and the drawer header: the display name, a space, then the
-// version.
+// The text of both the app bar button and the drawer header, and what copying from the title or
+// the drawer puts on the clipboard: the display name, a space, then the version.
 QString titleLine() {
     return kDisplayName + " " + kVersion;
+}
+
+void copyTitleLine() {
+    QGuiApplication::clipboard()->setText(titleLine());
 }
 
 // Does nothing when no Navigator is found for `context`; otherwise pushes the home route.
@@ -57,6 +66,38 @@
     QWidget* mContext;
 };
 
+// The platform's copy key on the focused widget copies the name and version.
+class CopyKeys final : public QObject {
+public:
+    // Parented to `widget`, so the filter is deleted with it and needs no other owner.
+    explicit CopyKeys(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        copyTitleLine();
+        // Consumed: a list would otherwise copy the bare text of its current item over this.
+        return true;
+    }
+};
+
+// Gives `widget` a context menu whose one action copies the name and version.
+void addCopyMenu(QWidget* widget) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        widget, &QWidget::customContextMenuRequested, widget, [widget](const QPoint& position) {
+            // A child opened with popup(), which does not block: when a build replaces `widget`
+            // while the menu is open, the menu is safely deleted with it.
+            auto* menu = new QMenu(widget);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copy = menu->addAction("Copy name and version");
+            QObject::connect(copy, &QAction::triggered, menu, [] { copyTitleLine(); });
+            menu->popup(widget->mapToGlobal(position));
+        });
+}
+
 }  // namespace
 
 QWidget* Settings::build_title_widget(QWidget* context) {
@@ -73,6 +114,9 @@
         "QPushButton:focus { border-color: white; }");
     // With `context` as receiver, the connection ends when the context is destroyed.
     QObject::connect(title, &QPushButton::clicked, context, [context] { openHome(context); });
+    addCopyMenu(title);
+    // Kept nowhere: `title` owns it as its QObject parent.
+    new CopyKeys(title);
     return title;
 }
 
@@ -91,6 +135,8 @@
     header->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     header->setContentsMargins(16, 16, 16, 8);
     header->setStyleSheet("#drawerHeader { background: #4CAF50; color: black; font-size: 24px; }");
+    // The header takes no focus; the copy key works from the entries below.
+    addCopyMenu(header);
     layout->addWidget(header);
 
     auto* entries = new QListWidget;
@@ -102,8 +148,9 @@
     entries->setCurrentRow(0, QItemSelectionModel::NoUpdate);
     QObject::connect(entries, &QListWidget::itemClicked, context,
                      [context](QListWidgetItem*) { openHome(context); });
-    // Kept nowhere: `entries` owns it as its QObject parent.
+    // Kept nowhere: `entries` owns both as their QObject parent.
     new EntryKeys(entries, context);
+    new CopyKeys(entries);
     // Stretch 1: the list takes the drawer's height left below the fixed 160-pixel header.
     layout->addWidget(entries, 1);
     // The focus that the open drawer takes goes to its entry.
